The tips that the registration checks return are fixed Chinese texts, so a translation installed in the application has no effect on them. Please make every one of these tips translatable through Qt's normal translation mechanism, following whatever translation is installed when the check runs. The two registration pages also share the wording for an empty account or phone number field and for an empty code field, although they mean different inputs. A translator should be able to word those separately for each page. Where no translation exists, the tips must read exactly as they do today.

The tips are namespace-scope `QString` constants built with `QStringLiteral`, and the tip functions return those constants directly. Nothing between the constant and the caller consults a `QTranslator`. If the application installs a translation, a person who leaves the account empty still reads "请输入账号". The extraction tool `lupdate` does not help either, because a plain `QStringLiteral` is not marked as translatable and so never reaches a translation file.

There is a second problem that only matters once translation is possible. `accountTip` returns `kEmptyAccount` for an empty account name, and `phoneTip` returns the same constant for an empty mobile number. `kEmptyCode` is shared in the same way between the picture code and the SMS code. In Chinese the shared wording is acceptable, but another language may want "Enter your phone number" on one page and "Enter your account" on the other. If I only marked the existing texts, both uses would collapse into one translation entry, and the translator would have to pick a vague phrase for both.

Qt already has what is needed for this: a disambiguation string that is stored next to the source text and takes part in the lookup. `QT_TRANSLATE_NOOP3` marks a text together with that string and expands to a braced pair, which fits a small struct with two `const char *` members. I therefore split `kEmptyAccount` into an account and a mobile constant, and `kEmptyCode` into a picture code and an SMS code constant. Each pair keeps an identical source text and differs only in its disambiguation.

The lookup has to happen when a tip is returned, not when the constants are initialised. The obvious small step would be to wrap the present initialisers in `QCoreApplication::translate`, but they run during static initialisation, before `main` has had a chance to install a translator. They would then hold the Chinese text for the whole run. Keeping only the untranslated pair in the constant and translating inside the functions avoids that. It also means that a translator installed later takes effect at the next check, although a tip that a page is already displaying stays as it is until the page asks again.

Another option is to let the pages translate the returned `QString`. That would repeat the work in `RegisterVC` and `RegisterPhoneVC`, and also in `CodeSignInRules`, which forwards `newPasswordTip`. It would still not let a shared text be told apart unless each page added its own disambiguation, because the returned text alone does not say which page's input it is about. Translating here gives all three callers the result without touching them, since the return type remains `std::optional<QString>`.

Take `phoneTip` with an empty `mobile`. Today it returns "请输入账号", whatever translator is installed. Afterwards it returns "请输入账号" if no translation matches, and "Enter your phone number" if the installed translation holds that phrase for the mobile entry. `accountTip` with an empty `account` can return "Enter your account" from the same translation, because its entry is separate. For `newPasswordTip("abc", "abd")` the result is "两次密码不一致" today, and it is still that text when no translator is installed, because `QCoreApplication::translate` falls back to the source text read as UTF-8.

The order of the checks and their conditions do not change, so which tip wins for a given set of fields is the same as before. `std::nullopt` still means that nothing is wrong, and translation never turns a tip into `std::nullopt`. The fallback also works before a `QCoreApplication` object exists, which matters for a test that calls these functions without an application. The one assumption I would still check is that no page compares a returned tip with a Chinese literal, since such a comparison would fail under a translation. It is unlikely, because the pages probably just display the text.

`kOsRegister` sits beside the tips but is of a different nature: its value "mac-official" identifies the client and is not read by the person registering. It must not be translated, so it remains a plain `QString`. I want a short comment on it, because after this change it is the only constant in that group which does not go through translation, and someone could otherwise take that for an oversight.

The comment at the top of the file says that the functions keep no state and can be called at any time. That stays true of the functions themselves, but their result now also depends on the installed translator, so the comment should say when the translation happens and what is returned without one. The new include is `QCoreApplication`, which belongs to Qt Core, and the file already depends on that module through `QString`.

The existing tests for `accountTip` and `phoneTip` compare the returned texts, and they should keep passing as long as no translator is installed in them. A useful new test installs a small `QTranslator` subclass whose `translate` returns the context and disambiguation it receives. It should pin down that an empty account and an empty mobile number ask for different entries, and that the picture code and the SMS code do too. It should then remove the translator and check that the next call returns the Chinese text again, which proves that nothing is kept from the earlier lookup.

@@ -1,20 +1,43 @@
 /*
  * Holds the input checks and request bodies of both registration pages, and decodes the picture
  * code. The tip functions return at the first failed check, and both end up in newPasswordTip for
- * the password pair. The functions keep no state, so the pages can call them at any time with the
- * current field texts.
+ * the password pair. A tip is translated at the moment it is returned, and is the Chinese source
+ * text while no translation for it is installed. The functions keep no state of their own, so the
+ * pages can call them at any time with the current field texts.
  */
 #include "signin/RegistrationRules.h"
+
+#include <QCoreApplication>
 
 namespace RegistrationRules {
 
 namespace {
+// Identifies the client and is no tip, so it is not translated.
 const QString kOsRegister = QStringLiteral("mac-official");
-const QString kEmptyPassword = QStringLiteral("请输入6-12位的数字字母组合");
-const QString kEmptyConfirmation = QStringLiteral("请输入确认密码");
-const QString kMismatch = QStringLiteral("两次密码不一致");
-const QString kEmptyAccount = QStringLiteral("请输入账号");
-const QString kEmptyCode = QStringLiteral("请输入验证码");
+
+// A tip in the source language and the input it is about. The input is the disambiguation of the
+// translation entry: both pages share some source texts, but a translation can word them apart.
+struct Tip {
+    const char *text;
+    const char *input;
+};
+
+constexpr Tip kEmptyPassword =
+    QT_TRANSLATE_NOOP3("RegistrationRules", "请输入6-12位的数字字母组合", "new password");
+constexpr Tip kEmptyConfirmation =
+    QT_TRANSLATE_NOOP3("RegistrationRules", "请输入确认密码", "password confirmation");
+constexpr Tip kMismatch =
+    QT_TRANSLATE_NOOP3("RegistrationRules", "两次密码不一致", "password and confirmation");
+constexpr Tip kEmptyAccount = QT_TRANSLATE_NOOP3("RegistrationRules", "请输入账号", "account name");
+constexpr Tip kEmptyMobile = QT_TRANSLATE_NOOP3("RegistrationRules", "请输入账号", "phone number");
+constexpr Tip kEmptyPictureCode = QT_TRANSLATE_NOOP3("RegistrationRules", "请输入验证码", "picture code");
+constexpr Tip kEmptySmsCode = QT_TRANSLATE_NOOP3("RegistrationRules", "请输入验证码", "SMS code");
+
+// Looked up per call, because the constants above are initialised before any translator can be
+// installed.
+QString translated(const Tip &tip) {
+    return QCoreApplication::translate("RegistrationRules", tip.text, tip.input);
+}
 } // namespace
 
 // Length and characters are not tested: "abc" entered twice passes, while "abc" and "abd" give
@@ -22,31 +45,31 @@
 // mismatch one.
 std::optional<QString> newPasswordTip(const QString &password, const QString &confirmation) {
     if (password.isEmpty())
-        return kEmptyPassword;
+        return translated(kEmptyPassword);
     if (confirmation.isEmpty())
-        return kEmptyConfirmation;
+        return translated(kEmptyConfirmation);
     if (password != confirmation)
-        return kMismatch;
+        return translated(kMismatch);
     return std::nullopt;
 }
 
 std::optional<QString> accountTip(const QString &account, const QString &password, const QString &confirmation,
                                   const QString &imageCode) {
     if (account.isEmpty())
-        return kEmptyAccount;
+        return translated(kEmptyAccount);
     if (auto tip = newPasswordTip(password, confirmation))
         return tip;
     if (imageCode.isEmpty())
-        return kEmptyCode;
+        return translated(kEmptyPictureCode);
     return std::nullopt;
 }
 
 std::optional<QString> phoneTip(const QString &mobile, const QString &code, const QString &password,
                                 const QString &confirmation) {
     if (mobile.isEmpty())
-        return kEmptyAccount;
+        return translated(kEmptyMobile);
     if (code.isEmpty())
-        return kEmptyCode;
+        return translated(kEmptySmsCode);
     // The password pair comes last here, so its result is also the final answer, nullopt included.
     return newPasswordTip(password, confirmation);
 }
